When libvips refuses a picture, the one-line explanation we show often loses the part that matters. If libvips' own text is long, the decoder's warning is the first thing cut off, and the cut can split a UTF-8 character. A warning that contains line breaks breaks up the line, and an informational or debug message can take the place of the first real warning. The error for libvips failing to start is still raw multi-line text. Please make these explanations a single line of at most 300 bytes that keeps the warning, or its beginning if it is very long.

The purpose of `LibraryDetail` is to turn libvips' error text and the captured decoder warning into one line that a person can read. At present it splits `message` at line feeds, joins the lines with "; ", appends `warning` as it is, and cuts the result to 297 bytes plus "..." when it exceeds 300. The warning always comes last, so the cut removes it first. The comment in `OnLibraryMessage` says that the first warning names the cause, so a long error text costs us the most useful part of the explanation.

Take a message that is one line of 320 ASCII characters and the warning "IDAT: CRC error", which has 15 characters. The joined text has 337 characters, so the present code returns the first 297 characters of the message and "...", with no trace of the warning. I want both parts to share the space: the warning with its separator takes 17 bytes, which leaves 283 for the message. The result is then 280 characters of the message, "...", and "; IDAT: CRC error", exactly 300 bytes in total.

Putting the warning in front of the message would be a simpler way to save it. That would change the order of every explanation that has a warning, including the short ones that read well today. Raising the limit would only move the problem to longer messages. So I keep the order and the 300 bytes, and I treat the warning specially only when the joined text is too long and the ordinary cut would lose it.

The warning can be long too, so it needs its own bound, or it would push out the message in turn. Half of the limit is a fair share. If the message takes at most 150 bytes, the ordinary cut at the end is already right, because the message stays whole and at least the first 145 bytes or so of the warning follow it. If the message is longer, the warning is shortened to at most 150 bytes and the message gets the rest, which is never less than 148 bytes. That also keeps the subtraction on unsigned sizes from wrapping around.

There is one subtle case around repeated text. The present code does not append a warning that the message already contains, which is sensible, but the message may contain it beyond the cut, and then it disappears as well. I therefore look for the warning in the shortened text, not in the full one. If it is still there, that text is returned; otherwise the warning is put at the end. An empty warning is found in any string, so a long message without a warning takes the ordinary cut without a separate check.

The cut itself works on bytes. Error texts can contain file names, and those can hold UTF-8. Suppose a line has 296 ASCII characters, then "é", then enough text to exceed 300 bytes. `substr(0, 297)` keeps the first byte of "é" and drops the second, which leaves invalid text before the "...". The new cut steps back while the first byte to be dropped is a continuation byte, so it ends after 296 bytes and returns 299 with the dots. For plain ASCII the cut falls where it does now.

The promise of one line also fails for the warning, because only `message` is split. A warning "bad header\nread error" is appended with its line break today. I want both texts to go through the same loop, so the existing splitting loop becomes a small helper that adds the lines of any text to a growing detail, and this warning comes out as "bad header; read error". The helper also treats a carriage return as a line end, since text ending in "\r\n" now leaves a stray "\r" in the result. Empty pieces are skipped by the check that is already in the loop.

Which message gets captured matters just as much. The handler is installed for warning, message, info and debug levels, but `OnLibraryMessage` ignores its level argument and keeps whatever arrives first. An info line that precedes the real warning therefore fills the slot, and the warning is discarded. I test the level and store warnings only. The registration keeps its mask, because the lower levels still have to be intercepted and not printed; the comment beside it should say that they are dropped.

`StartLibrary` puts `vips_error_buffer()` straight into its exception, with any line breaks it holds. For a buffer "a\nb\n" the user gets two lines and a trailing break, whereas `LibraryDetail` gives "a; b". The function is already declared in the private header, so the call works although its definition comes later. The start error thereby also gets the 300-byte limit for the detail after its introductory sentence.

Tests should pin down the long message with a short warning, a long message with a long warning, and a warning that the message contains only after the cut. They should also cover a multi-byte character across the cut and a warning of several lines. A short message with a single-line warning should still give the two joined by "; ". For the capture, an info message logged under the "VIPS" domain before a warning should leave the warning in `TWarningCapture`. The signature of `LibraryDetail` stays as it is, so the reader and the writer, which are probably its callers, need no change.

@@ -11,14 +11,29 @@
 namespace pictures {
 namespace {
 
+// The most bytes that the detail of a refusal may take.
+constexpr size_t maxDetail = 300;
+
+// The text cut to at most limit bytes, dots included, and never inside a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Warnings that the decoders send to GLib's log rather than to libvips' error buffer (libpng's
 // reasons for refusing a file, among others), for the thread that is reading a file.
 thread_local std::string* capturedWarning = nullptr;
 
-void OnLibraryMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
+void OnLibraryMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    // The first warning names the cause; those that follow report its consequences.
-    if (capturedWarning && capturedWarning->empty() && message)
+    // The first warning names the cause; those that follow report its consequences. Messages
+    // of the lower levels must not take its place.
+    if ((level & G_LOG_LEVEL_WARNING) && capturedWarning && capturedWarning->empty() && message)
         *capturedWarning = message;
 }
 
@@ -30,11 +45,12 @@
     std::call_once(started, [] {
         if (VIPS_INIT("SeamCarving"))
             throw Exception("The picture library libvips could not be started: " +
-                            std::string(vips_error_buffer()));
+                            LibraryDetail(vips_error_buffer(), ""));
         vips_concurrency_set(1);
         vips_cache_set_max(0);
         // The decoders' warnings are kept for the refusal they explain and not printed: the
-        // window has no console, and the command line prints the refusal itself.
+        // window has no console, and the command line prints the refusal itself. Messages of
+        // the lower levels are dropped.
         g_log_set_handler("VIPS",
                           GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                          G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
@@ -52,24 +68,45 @@
     capturedWarning = nullptr;
 }
 
-std::string LibraryDetail(const std::string& message, const std::string& warning)
+namespace {
+
+// Adds those lines of the text that the detail does not contain yet.
+void AddLines(std::string& detail, const std::string& text)
 {
-    std::string detail;
     size_t start = 0;
-    while (start < message.size()) {
-        size_t end = message.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
-            end = message.size();
-        const std::string line = message.substr(start, end - start);
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
         if (!line.empty() && detail.find(line) == std::string::npos)
             detail += (detail.empty() ? "" : "; ") + line;
         start = end + 1;
     }
-    if (!warning.empty() && detail.find(warning) == std::string::npos)
-        detail += (detail.empty() ? "" : "; ") + warning;
-    if (detail.size() > 300)
-        detail = detail.substr(0, 297) + "...";
-    return detail;
+}
+
+}   // namespace
+
+std::string LibraryDetail(const std::string& message, const std::string& warning)
+{
+    std::string reason;
+    AddLines(reason, message);
+    std::string detail = reason;
+    AddLines(detail, warning);
+    if (detail.size() <= maxDetail)
+        return detail;
+
+    // Cutting the end will do if it leaves room for the warning's beginning, or if the warning
+    // is still there afterwards (an empty one always is).
+    std::string cause;
+    AddLines(cause, warning);
+    const std::string shortened = Shortened(detail, maxDetail);
+    if (reason.size() <= maxDetail / 2 || shortened.find(cause) != std::string::npos)
+        return shortened;
+
+    // Otherwise the message gives way: the warning names the cause.
+    cause = "; " + Shortened(cause, maxDetail / 2);
+    return Shortened(reason, maxDetail - cause.size()) + cause;
 }
 
 std::string StringField(const vips::VImage& image, const char* name)
